mark_icon can only write one fixed set of images: 16, 20, 24, 32, 48 and 256 pixels. Anyone who needs an icon with, say, 40 or 64 pixels has to change the source, because any argument after the output path is refused as wrong usage. Let the build name the wanted sizes after the output path, as whole numbers from 1 to 256. The images should come out smallest first, with a repeated size written once. A bad size should be reported, with exit code 2 and no output file touched. With no sizes given, the icon must stay as it is today.

The set of images is a local array in main, `{16, 20, 24, 32, 48, 256}`, and the argument check is `argc != 2`. Together they mean that the program has exactly one output. An icon for a 250 percent display, where a 16-pixel icon becomes 40 pixels, needs a source change, and so does an icon that leaves out the 256-pixel image to stay small. Nothing in the directory code depends on there being six images: the count, the first offset and the loop all follow `images.size()`. The restriction comes only from how main gets its sizes.

The smallest answer would be to add a few more numbers to the array. I reject that because it changes the application icon for everybody, makes the file bigger, and still leaves the next unusual size to a source change. Optional arguments after the output path keep the default intact and put the choice in the build rule, where the need arises. A named option such as a comma-separated list would need more parsing for no benefit, because the program has only one other argument and it comes first.

To keep main readable, I separate building the file from reading arguments. The code that makes the images and the directory becomes a function, `iconFile`, which takes the sizes and returns the bytes. The body of the directory loop can stay nearly as it is, since `sizes[i]` works on a `std::vector<int>` just as it does on the array. Main is then left with arguments, the list of sizes and the write. The write itself and its exit codes need no change, and the closing comment that gives 2 for wrong arguments stays true for a bad size.

The limit of 256 comes from the format. A directory entry has one byte each for width and height, and 0 stands for 256. The present expression `size >= 256 ? 0 : size` is safe with the fixed list, but with free input it would label a 300-pixel image as 256 pixels, so the entry would contradict the image. Sizes above 256 therefore have to be refused before they reach that line. I put the limit in one constant, `kMaxSize`, which the parser, the message and the directory entry share. The entry can then test for equality, because nothing larger gets that far.

For parsing I use `std::from_chars` from `<charconv>`. The program already needs C++17, since `ui/mark.h` opens `vornet::app` as a nested namespace. Unlike `std::atoi`, it reports an empty or non-numeric argument and a value that overflows int, and it says where it stopped. `parseSize` requires that it stopped at the end of the text, so `48px` is refused and not read as 48. `from_chars` does accept a minus sign, so `-16` parses as a number, and the lower bound of 1 then rejects it. A leading plus sign is not accepted, while `016` is read as decimal 16. The lower bound matters for 0 as well: `renderMark` returns an empty vector for a size below 1, so an image of that size would have no pixels.

Order and repetition also need a rule now that a person types the list. Two entries of the same size would only waste space, and the order of entries would depend on how the command was written. I sort the list and drop repeats, so `32 16 32` gives a 16-pixel and a 32-pixel image. The default list is already ascending and has no repeats, so the same two steps leave it alone and it needs no separate path. This also bounds the count: there can be at most 256 different sizes, which fits the 16-bit count field easily.

Take `mark_icon out.ico 64 40`. Today `argc` is 4, so the program prints the usage line, returns 2 and writes nothing. With the new code the sizes become 40 and 64, the count field holds 2, and the first image starts at 6 + 16 × 2 = 38. The width and height bytes are 40 in the first entry and 64 in the second.

Now take `mark_icon out.ico 300`. Today this also ends in the usage line, which says nothing about the number. With the new code it prints `mark_icon: bad size '300', expected 1 to 256` and returns 2. All arguments are checked before any image is rendered and before `std::fopen` runs, so an icon from an earlier build is not truncated by a typing mistake in the build rule.

A call with only the output path goes through the same six sizes in the same order, so its first offset is still 102 and its bytes should not differ. The comment that works out 102 has to say that this is the default case, because it is no longer the only one. The comment at the top and the usage text must also describe the optional sizes. A build rule that passes just the path, as is probably the case now, needs no change.

A test should first compare the output of a call without sizes byte for byte with the file written before the change. It should then check that `32 16 32` gives a count of 2, a first offset of 38 and width bytes 16 and 32, and that `256` alone gives width byte 0. Finally, `0`, `257`, `-16`, `48px` and an empty argument should each return 2 and leave an existing output file as it was.

@@ -1,13 +1,22 @@
-// mark_icon OUT.ico: writes the application icon, the mark without a badge at 16, 20, 24, 32,
-// 48 and 256 pixels, each as a 32-bit image with alpha. Runs on the build machine.
+// mark_icon OUT.ico [SIZE...]: writes the application icon, the mark without a badge, each size
+// as a 32-bit image with alpha. Without a SIZE the images are 16, 20, 24, 32, 48 and 256 pixels;
+// otherwise they are the given sizes, 1 to 256, smallest first and each once. Runs on the build
+// machine.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ui/mark.h"
 
 namespace {
+
+// The largest width and height that an icon directory entry can express.
+constexpr int kMaxSize = 256;
 
 // Appends v as two bytes, low byte first, the little-endian order that the icon file and bitmap
 // header fields use; put32 below does the same with four bytes.
@@ -52,14 +61,17 @@
     return out;
 }
 
-}  // namespace
+// Reads a SIZE argument, a whole decimal number from 1 to kMaxSize with nothing after it. False
+// for any other text; size is then not to be used.
+bool parseSize(std::string_view text, int& size) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    return error == std::errc() && stop == end && size >= 1 && size <= kMaxSize;
+}
 
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mark_icon OUT.ico\n");
-        return 2;
-    }
-    const int sizes[] = {16, 20, 24, 32, 48, 256};
+// The whole icon file: the header, one directory entry per size, then the images in the same
+// order. Each size must be from 1 to kMaxSize.
+std::string iconFile(const std::vector<int>& sizes) {
     std::vector<std::string> images;
     for (int size : sizes) images.push_back(iconImage(size));
     std::string file;
@@ -67,13 +79,13 @@
     put16(file, 1);
     put16(file, static_cast<std::uint16_t>(images.size()));
     // The first image starts after the 6-byte header and one 16-byte directory entry per image: 6
-    // + 16 × 6 = 102.
+    // + 16 × 6 = 102 for the six default sizes.
     std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(images.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
         const int size = sizes[i];
-        // Width and height each get one byte, where 0 means 256.
-        file.push_back(static_cast<char>(size >= 256 ? 0 : size));
-        file.push_back(static_cast<char>(size >= 256 ? 0 : size));
+        // Width and height each get one byte, where 0 means 256, which is kMaxSize.
+        file.push_back(static_cast<char>(size == kMaxSize ? 0 : size));
+        file.push_back(static_cast<char>(size == kMaxSize ? 0 : size));
         // Colour count 0 (no palette) and the reserved byte.
         file.push_back(0);
         file.push_back(0);
@@ -84,6 +96,30 @@
         offset += static_cast<std::uint32_t>(images[i].size());
     }
     for (const std::string& image : images) file += image;
+    return file;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: mark_icon OUT.ico [SIZE...]\n");
+        return 2;
+    }
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        int size = 0;
+        if (!parseSize(argv[i], size)) {
+            std::fprintf(stderr, "mark_icon: bad size '%s', expected 1 to %d\n", argv[i], kMaxSize);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes = {16, 20, 24, 32, 48, 256};
+    // Smallest first and each size once, however the arguments were ordered.
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    const std::string file = iconFile(sizes);
     std::FILE* f = std::fopen(argv[1], "wb");
     if (f == nullptr) return 1;
     const bool ok = std::fwrite(file.data(), 1, file.size(), f) == file.size();
